The standalone tests judge the saved processor state by its volume alone. A settings file that brings the volume back but loses the guitar's colour or the room mix passes today, although the user hears a different instrument after a restart. The tests for a first start, for a restored state and for damaged settings files should compare all the host parameters and say which one is wrong. There should also be a test that starts the program several times in a row from what it saved itself, so that a slow drift in the sound or the window's place is caught.

The helper `volumeOf` decodes a "filterState" text, restores it into a fresh `TovalinPlugin` and returns one number, the value of `ParameterIds::Volume`. The tests that look at a saved state go through that number. Its counterpart `stateWithVolume` builds a state that differs from a fresh processor in the same single value. So the tests establish that the state decodes and that the volume survives, and nothing about the other parameters.

There are 22 host parameters, as `ParameterIds::Count` says, and the processor's table writes one element for each of them. A fault that affects some of them and spares the volume is easy to imagine: a restore that stops part way, or a component that overwrites the mix while the window opens. Nothing in the present checks would notice either one.

An example shows the gap. Suppose a fresh processor has `Mix` at 0.4, the settings file asks for 0.7 and a volume of 0.23, and the program restores only the volume. Today the test reads 0.23 back, which is within 1e-4 of 0.23, and passes. In fact it cannot even ask the question, because `stateWithVolume` leaves `Mix` at its constructed value. With the wider comparison the test wants 0.7, finds 0.4, and fails with the parameter's id in the message.

I therefore need two things: a state in which more than the volume differs from the defaults, and a comparison over the whole table. For the first, `movedState` replaces `stateWithVolume`. It still sets the volume to the given value, and it also moves the parameters in `movedIds` by 0.3: upwards from a value below 0.5, downwards otherwise. A constructed value of 0.4 becomes 0.7, and one of 0.5 becomes 0.2, so the result always stays within 0 to 1 without my having to know the defaults.

I choose `Impedance`, `Color`, `Inharmonicity`, `Mix` and `ExcitationType` because they shape the sound and are probably continuous. I leave out the guitar, room and string types, which are probably choices among named steps, so that a shift of 0.3 might land on the same step. I also leave out the toggles and the pitch bend, because they concern what is being played rather than how the instrument is set up. They are still compared; they are just not moved.

That choice rests on the five parameters really coming back visibly different, so the test has to prove it. The restore test already has a guard of this kind for the volume: the constructed value must be more than 0.1 away from 0.23. I add the same guard for each id in `movedIds`, comparing the values the moved state gives with those a fresh state gives. If someone later turns one of them into a coarse choice, the guard fails before the program is started, and the reason is plain.

For the comparison, `parametersOf` does what `volumeOf` did, but returns the values of all ids. `volumeOf` stays as a thin reading of its result, so the existing volume checks keep their form and their tolerance. Keeping them matters, because the volume check compares with the literal 0.23, while the wide comparison uses values that have passed through a state themselves.

That last point is deliberate. I could compare the saved state with the raw values that were set, but a parameter may be stored as rounded text, and I do not want the test to depend on how each class writes itself. Instead both sides go through `parametersOf`: the expected values come from a state made in the test process, the actual ones from the state the program saved. A rounding that happens on storing then affects both sides alike, and a difference of more than 1e-4 means that the program changed something. I take 1e-4 because it is the tolerance the volume check already uses.

The first-run test gets the comparison with a fresh processor's own state, passed through `stateOf`. The test for damaged settings files gets the same for each of its cases. There it is particularly useful: a state that is half applied before it is rejected could leave the volume alone and still disturb other values. The expected values are computed once before the loop, since they do not depend on the case, and a failure names the case as well as the parameter id.

Constructing a processor is probably not cheap, so I keep the number down. `expectParameters` takes the expected values ready made rather than a second state, which means one construction per check instead of two. For the same reason it reports the numeric id and does not build another processor just to look up a parameter's name; the ids are spelled out in `ParameterIds`.

The other gap is time. The restore test starts the program from a file that the test wrote and looks at the result of one run. A small loss within the tolerance passes there. If a run lowered the volume by 0.00008, one run would leave 0.22992, which is inside 1e-4 of 0.23, and after two runs it would be 0.22984, which is outside. Only starting the program again from its own file shows this, and it is also what a user does every day.

So a new test writes a place and the moved state once, then starts and terminates the program three times without touching the file in between. After each run it compares the parameters with the original values, not with those of the previous run, so that losses add up and become visible. It also checks that the window stands at 37, 55 each time. A window that creeps by the width of a frame on each start is the same sort of fault, and checking its place needs only the window that the test waits for anyway.

In that test I use `ASSERT_TRUE` for the window, because later statements read its position, and expectations for the rest, so that one failing run still lets the following ones show whether the error grows. Each message carries the run's name. I say nothing there about the order of the saved properties or about the audio setup, because the subject is what must not drift, and which device the program finds depends on the machine.

The checks should hold with the program as it stands, since they ask for the same restore that the volume and position checks already rely on. What remains to be confirmed by running the tests is that all five moved parameters pass the 0.1 guard, and that opening the editor leaves the parameters alone. If either fails, the failure message points straight at the id concerned.

@@ -26,20 +26,41 @@
     return n;
 }
 
-/** A processor state with the volume at value, as "filterState" holds it. */
-juce::String stateWithVolume (float value)
-{
-    // A throwaway processor whose only change from a fresh one is its Volume; a restore that
-    // reaches the program can then be told from the defaults by that one value.
-    TovalinPlugin plugin;
-    plugin.setParameterNotifyingHost (ParameterIds::Volume, value);
+/** The values of all host parameters, by id. */
+using ParameterValues = std::vector<float>;
+
+// The parameters that movedState moves beside the Volume: they shape the sound, and a shift of
+// 0.3 is plain to see in each of them.
+const int movedIds[] = {ParameterIds::Impedance, ParameterIds::Color, ParameterIds::Inharmonicity, ParameterIds::Mix,
+                        ParameterIds::ExcitationType};
+
+/** The state of plugin, as "filterState" holds it. */
+juce::String stateOf (TovalinPlugin& plugin)
+{
     juce::MemoryBlock block;
     plugin.getStateInformation (block);
     return block.toBase64Encoding();
 }
 
-/** The volume that a "filterState" text gives a fresh processor. */
-float volumeOf (const juce::String& filterState)
+/** A processor state with the given volume and with the parameters of movedIds 0.3 away from
+    their constructed values, as "filterState" holds it. */
+juce::String movedState (float volume)
+{
+    // A throwaway processor; a restore that reaches the program can then be told from the
+    // defaults by each of the moved values.
+    TovalinPlugin plugin;
+    plugin.setParameterNotifyingHost (ParameterIds::Volume, volume);
+    for (const int id : movedIds)
+    {
+        // Away from the nearer end, so that the result stays within 0..1.
+        const float value = plugin.getParameterTable().get (id).value;
+        plugin.setParameterNotifyingHost (id, value < 0.5f ? value + 0.3f : value - 0.3f);
+    }
+    return stateOf (plugin);
+}
+
+/** The parameters that a "filterState" text gives a fresh processor. */
+ParameterValues parametersOf (const juce::String& filterState)
 {
     juce::MemoryBlock block;
     // A text that does not decode fails the test here, but the function still goes on and restores
@@ -47,7 +68,25 @@
     EXPECT_TRUE (block.fromBase64Encoding (filterState));
     TovalinPlugin plugin;
     plugin.setStateInformation (block.getData(), (int) block.getSize());
-    return plugin.getParameterTable().get (ParameterIds::Volume).value;
+    ParameterValues values;
+    for (int id = 0; id < ParameterIds::Count; ++id)
+        values.push_back (plugin.getParameterTable().get (id).value);
+    return values;
+}
+
+/** The volume that a "filterState" text gives a fresh processor. */
+float volumeOf (const juce::String& filterState)
+{
+    return parametersOf (filterState)[(size_t) ParameterIds::Volume];
+}
+
+/** Expects a "filterState" text to give the wanted parameters. Take wanted from parametersOf too:
+    what storing a value rounds is then rounded on both sides. */
+void expectParameters (const juce::String& filterState, const ParameterValues& wanted, const char* where)
+{
+    const auto actual = parametersOf (filterState);
+    for (int id = 0; id < ParameterIds::Count; ++id)
+        EXPECT_NEAR (actual[(size_t) id], wanted[(size_t) id], 1e-4f) << where << ": parameter " << id;
 }
 
 juce::String settingsText (const std::vector<std::pair<juce::String, juce::String>>& properties)
@@ -100,6 +139,7 @@
     // change to the default.
     EXPECT_FLOAT_EQ (volumeOf (property (saved, "filterState")),
                      fresh.getParameterTable().get (ParameterIds::Volume).value);
+    expectParameters (property (saved, "filterState"), parametersOf (stateOf (fresh)), "first run");
 }
 
 TEST (StandaloneApp, ASecondStartRestoresPositionDeviceSetupAndStateAndKeepsUnknownProperties)
@@ -109,11 +149,15 @@
     // the user's choice for when it is back.
     const juce::String setup = "<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"Studio Card\" "
                                "audioInputDeviceName=\"\" audioDeviceRate=\"96000.0\" audioDeviceBufferSize=\"128\"/>";
-    const auto state = stateWithVolume (0.23f);
+    const auto state = movedState (0.23f);
     TovalinPlugin fresh;
     // Without a gap of more than 0.1 from the default, the volume check after the restart could
     // not tell a restored state from a default one.
     ASSERT_GT (std::abs (fresh.getParameterTable().get (ParameterIds::Volume).value - 0.23f), 0.1f);
+    // The same holds for the other moved parameters.
+    const auto wanted = parametersOf (state), constructed = parametersOf (stateOf (fresh));
+    for (const int id : movedIds)
+        ASSERT_GT (std::abs (wanted[(size_t) id] - constructed[(size_t) id]), 0.1f) << "parameter " << id;
     // "theme" means nothing to the program; it comes first here and must still be first, with its
     // value, after the program saves.
     home.writeSettings (settingsText (
@@ -137,6 +181,27 @@
     // device's setup as written, not one rebuilt from the fallback device.
     EXPECT_TRUE (savedSetup->isEquivalentTo (juce::parseXML (setup).get(), false)) << property (saved, "audioSetup");
     EXPECT_NEAR (volumeOf (property (saved, "filterState")), 0.23f, 1e-4f);
+    expectParameters (property (saved, "filterState"), wanted, "second start");
+}
+
+TEST (StandaloneApp, RepeatedStartsLetNeitherTheSoundNorThePlaceDrift)
+{
+    AppHome home;
+    const auto state = movedState (0.23f);
+    const auto wanted = parametersOf (state);
+    // Written once: from the second run on, the program reads what it saved itself.
+    home.writeSettings (settingsText ({{"windowX", "37"}, {"windowY", "55"}, {"filterState", state}}));
+    for (const char* run : {"first run", "second run", "third run"})
+    {
+        auto app = home.start();
+        const auto window = waitForWindow (*app);
+        ASSERT_TRUE (window.has_value()) << run << "\n" << home.log();
+        EXPECT_EQ (window->x, 37) << run;
+        EXPECT_EQ (window->y, 55) << run;
+        EXPECT_EQ (app->terminate(), std::optional<int> (0)) << run << "\n" << home.log();
+        // Compared with the original values, not the previous run's, so that small losses add up.
+        expectParameters (property (readProperties (home.settingsFile()), "filterState"), wanted, run);
+    }
 }
 
 TEST (StandaloneApp, BadSettingsFilesGiveTheDefaults)
@@ -168,6 +233,7 @@
     };
     TovalinPlugin fresh;
     const float constructedVolume = fresh.getParameterTable().get (ParameterIds::Volume).value;
+    const auto constructed = parametersOf (stateOf (fresh));
     for (const auto& c : cases)
     {
         AppHome home;
@@ -189,6 +255,8 @@
         // Every case must leave the constructed volume, whether the state was missing, empty or
         // undecodable.
         EXPECT_FLOAT_EQ (volumeOf (property (saved, "filterState")), constructedVolume) << c.name;
+        // Nor may a state that is refused leave a part of itself in the other parameters.
+        expectParameters (property (saved, "filterState"), constructed, c.name);
     }
 }
 
